The parser tests say very little about the expression trees that ParsePolicies builds. One policy's tree is checked node by node, and its action list is only counted. The twenty-thousand-term addition chain is only required to parse, and accepted corpus texts have only their annotations and effects compared. Wrong precedence, swapped operands or a lost payload could therefore go unnoticed, although policy decisions depend on them. Please have the tests pin the tree for at least one expression of each ExprKind, the shape of the long chain, the exact action list, and valid expression indices across the corpus.

ParsePolicies returns a PolicySet whose expressions sit in one flat array, exprs, and clause bodies and operands refer to that array by index. The tests in this file are strong on the accept or reject verdict, but much weaker on what the accepted result contains. For a policy language the content is what matters in the end. A parser that accepts a condition and groups its operators wrongly produces a policy that means something other than what its author wrote.

The corpus loop shows the gap first. For an accepted text it compares the annotations and the effect of each policy and then moves on to the next policy. The clauses and the exprs array are not looked at there. A body or operand index pointing past the end of exprs would go through that loop without any complaint.

The addition chain in DeepNestingIsBounded is similar. The text is "1" followed by twenty thousand " + 1" and then " == 2", and the test only asks that the parse succeeds. Long chains are exactly where a parser is likely to switch from recursion to a loop, and a loop can drop a term or attach operands to the wrong side. A result with a single addition in it would satisfy the present check just as well as the right one.

BuildsTheSyntaxTree is the one test that looks inside expressions, but it covers a single body made of a has and a like joined by and. It checks kinds, keys and the like pattern, yet it does not say what the has and the like are applied to. The action list gets a size check of 2, so a parser that read both entities as Action::"r" would still pass.

The obvious way to extend this is more code in the same manner: fetch a node, check its kind, fetch its kids, check theirs. That takes many lines for each expression, and the expected tree disappears among the index lookups. I prefer a small helper, Render, that turns the tree under an index into an S-expression string. One EXPECT_EQ then states kinds, operand order and payloads together, and a failure prints both trees in a readable form.

Render follows the documentation of ExprKind in ast.h. Leaves print as their own value, with strings and entity ids in single quotes. Every other node prints a head and then its operands in order. The head carries the text where the kind has one, so an attribute access prints as (attr path context). Keys print with a leading dot before the operands, which serves both the attribute path of a has and the field names of a record.

With that helper, a table of expressions and expected trees becomes short. Each row is placed in the when clause of an otherwise plain permit policy. I choose the rows so that each ExprKind occurs at least once, and so that rows about grouping have a plausible wrong answer. For "1 + 2 * 3 > 6" the expected string is "(> (+ 1 (* 2 3)) 6)". If multiplication and addition had the same precedence, the output would be "(> (* (+ 1 2) 3) 6)", and the row would fail with the two strings next to each other.

The row "10 - 4 - 3 < -context.n" does the same for associativity and for the unary minus. It expects "(< (- (- 10 4) 3) (neg (attr n context)))". Subtraction is a better probe than addition here, because grouping it to the right changes the value of the expression from 3 to 9. I negate an attribute and not a literal on purpose. ast.h does not say whether -1 becomes a kNeg node or a negative kLong, so a test should not settle that question by accident.

A few other rows rest on details that ast.h does state. String text is unescaped, so the Cedar escape for a newline must come out as a real newline. There is no separate kind for index access, so context["a b"] has to appear as an attribute access. The kIs comment allows an optional second operand, so I include it both with and without the in part. For like, the comment says an escaped star stays marked, so a plain wildcard star should appear as a bare star in the pattern.

Records need slightly more care. The comment only promises that keys[i] belongs to kids[i], and does not promise source order. I write the keys in alphabetical order with values 1 and 2, so the expected "(record .a .b 1 2)" holds whether the parser keeps source order or sorts the fields.

Render is recursive, so it must not be used on the addition chain, whose tree is twenty thousand levels deep on its left side. For that case I walk the left operands in a loop instead. The body has to be the == node, every binary node below it on the left has to be a +, and the count has to be 20000. Under the present check, a chain that lost half its terms passes. With the walk it reports 10000 against 20000.

For the corpus I keep to something that must hold for any accepted text: each clause body and each operand index is smaller than exprs.size(). Expected trees for the corpus would need data from the reference engine, and the test data does not seem to carry them. The bounds check needs no such data, and it covers many more texts than a handwritten table could.

In BuildsTheSyntaxTree the existing checks stay, except that the size of the action list gives way to the full list, which implies the size. The expected list is Action::"r" followed by NS::Action::"w", and I also state that the op is kIn. Rendering the whole body at the end adds the missing operands: resource for the has and context.path for the like. The escaped star in the pattern remains visible in the rendered string.

Both Render and the chain walk index with at(), so a wrong index shows up as an exception, which GoogleTest reports as a failure by default, and not as undefined behaviour. The helper and the corpus check use std::uint32_t, the index type from ast.h, so I include cstdint directly. The header comment and the comment above the corpus test also have to describe the wider checks. The parser itself does not change, and all expectations follow from the Cedar grammar and the documented shape of the tree.

@@ -1,14 +1,16 @@
 /*
  * Checks ParsePolicies against line-per-case JSON corpora and against hand-written inputs. The
  * first two tests read their cases through ReadCases from CEDAR_TESTDATA_DIR. They check the
- * accept or reject verdict, policy counts, effects and annotations, and that rejection of deep
- * nesting names the limit. The remaining tests pin exact diagnostic strings and the shape of one
- * parsed syntax tree.
+ * accept or reject verdict, policy counts, effects, annotations and arena indices, that rejection
+ * of deep nesting names the limit, and that a long chain of additions keeps its shape. The
+ * remaining tests pin exact diagnostic strings, the syntax tree of one policy, and the tree of at
+ * least one expression of each ExprKind.
  */
 #include "pkg/policy/cedar/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +20,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Renders the tree under `index` as an S-expression such as (+ 1 (* 2 3)), so that one string
+// states kinds, operand order and payloads. Keys come before the operands, each with a leading dot.
+// The function is recursive and therefore meant for small trees only.
+std::string Render(const PolicySet& set, std::uint32_t index) {
+  const Expr& e = set.exprs.at(index);
+  std::string head;
+  switch (e.kind) {
+    case ExprKind::kBool: return e.flag ? "true" : "false";
+    case ExprKind::kLong: return std::to_string(e.number);
+    case ExprKind::kString: return "'" + e.text + "'";
+    case ExprKind::kVar: return e.text;
+    case ExprKind::kEntity: return e.uid.type + "::'" + e.uid.id + "'";
+    case ExprKind::kSet: head = "set"; break;
+    case ExprKind::kRecord: head = "record"; break;
+    case ExprKind::kIf: head = "if"; break;
+    case ExprKind::kAnd: head = "and"; break;
+    case ExprKind::kOr: head = "or"; break;
+    case ExprKind::kNot: head = "not"; break;
+    case ExprKind::kNeg: head = "neg"; break;
+    case ExprKind::kBinary: head = e.text; break;
+    case ExprKind::kHas: head = "has"; break;
+    case ExprKind::kLike: head = "like '" + e.text + "'"; break;
+    case ExprKind::kIs: head = "is " + e.text; break;
+    case ExprKind::kAttr: head = "attr " + e.text; break;
+    case ExprKind::kMethod: head = "method " + e.text; break;
+    case ExprKind::kCall: head = "call " + e.text; break;
+  }
+  std::string out = "(" + head;
+  for (const std::string& key : e.keys) out += " ." + key;
+  for (const std::uint32_t kid : e.kids) out += " " + Render(set, kid);
+  return out + ")";
+}
 
 // Each non-blank line is one JSON object. A line that fails to parse is dropped without notice,
 // because parsing with exceptions off yields a discarded value. A missing file gives an empty
@@ -35,7 +70,7 @@
 }
 
 // Every text of the corpus gets the reference engine's verdict, policy count,
-// effects and annotations.
+// effects and annotations. In an accepted text every expression index lies inside the arena.
 TEST(ParsePolicies, AgreesWithTheCorpus) {
   const auto cases = ReadCases("corpus.jsonl");
   // Without this floor, a missing or truncated corpus would pass with nothing checked.
@@ -70,6 +105,12 @@
       EXPECT_EQ(set->policies[i].annotations, want) << "policy " << i;
       EXPECT_EQ(set->policies[i].effect == Effect::kPermit ? "permit" : "forbid",
                 effects[i].get<std::string>());
+      for (const Clause& clause : set->policies[i].clauses) {
+        EXPECT_LT(clause.body, set->exprs.size()) << "policy " << i;
+      }
+    }
+    for (const Expr& e : set->exprs) {
+      for (const std::uint32_t kid : e.kids) EXPECT_LT(kid, set->exprs.size());
     }
   }
   EXPECT_EQ(failures, 0);
@@ -98,7 +139,21 @@
   std::string chain = "permit(principal, action, resource) when { 1";
   for (int i = 0; i < 20000; ++i) chain += " + 1";
   chain += " == 2 };";
-  EXPECT_TRUE(ParsePolicies(chain, "chain.cedar"));
+  const auto flat = ParsePolicies(chain, "chain.cedar");
+  ASSERT_TRUE(flat) << flat.error().message;
+  // Addition groups to the left, so the left operands below `==` lead through every addition. The
+  // walk is a loop because the tree is as deep as the chain is long.
+  const Expr* node = &flat->exprs.at(flat->policies.at(0).clauses.at(0).body);
+  ASSERT_EQ(node->kind, ExprKind::kBinary);
+  EXPECT_EQ(node->text, "==");
+  int additions = 0;
+  node = &flat->exprs.at(node->kids.at(0));
+  while (node->kind == ExprKind::kBinary) {
+    ASSERT_EQ(node->text, "+");
+    ++additions;
+    node = &flat->exprs.at(node->kids.at(0));
+  }
+  EXPECT_EQ(additions, 20000);
 }
 
 TEST(ParsePolicies, DiagnosticsNameFileLineAndColumn) {
@@ -123,6 +178,38 @@
     auto set = ParsePolicies(c.text, "p.cedar");
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, c.error);
+  }
+}
+
+// Each row is one condition and the tree it must produce. Together the rows cover each ExprKind.
+TEST(ParsePolicies, BuildsEachExpressionKind) {
+  struct Case {
+    std::string expr;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"true || false && !true", "(or true (and false (not true)))"},
+      {"1 + 2 * 3 > 6", "(> (+ 1 (* 2 3)) 6)"},
+      {"(1 + 2) * 3 >= 9", "(>= (* (+ 1 2) 3) 9)"},
+      {"10 - 4 - 3 < -context.n", "(< (- (- 10 4) 3) (neg (attr n context)))"},
+      {"context.n <= 5", "(<= (attr n context) 5)"},
+      {"if context.mfa then \"a\\nb\" else \"c\"", "(if (attr mfa context) 'a\nb' 'c')"},
+      {"principal in [User::\"a\", NS::Group::\"g\"]",
+       "(in principal (set User::'a' NS::Group::'g'))"},
+      {"principal is NS::User in Group::\"g\"", "(is NS::User principal Group::'g')"},
+      {"resource is Doc", "(is Doc resource)"},
+      {"{a: 1, \"b\": 2} != context", "(!= (record .a .b 1 2) context)"},
+      {"context[\"a b\"].contains(action)", "(method contains (attr a b context) action)"},
+      {"decimal(\"1.5\").lessThan(decimal(\"2.5\"))",
+       "(method lessThan (call decimal '1.5') (call decimal '2.5'))"},
+      {"resource has owner.name", "(has .owner .name resource)"},
+      {"context.path like \"/tmp/*\"", "(like '/tmp/*' (attr path context))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    auto set = ParsePolicies("permit(principal, action, resource) when { " + c.expr + " };", "p.cedar");
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(Render(*set, set->policies.at(0).clauses.at(0).body), c.tree);
   }
 }
 
@@ -138,7 +225,8 @@
   EXPECT_EQ(p.principal.type, "NS::User");
   EXPECT_EQ(p.principal.entities, (std::vector<EntityUid>{{"NS::Group", "g"}}));
   EXPECT_TRUE(p.action.list);
-  EXPECT_EQ(p.action.entities.size(), 2u);
+  EXPECT_EQ(p.action.op, ScopeConstraint::Op::kIn);
+  EXPECT_EQ(p.action.entities, (std::vector<EntityUid>{{"Action", "r"}, {"NS::Action", "w"}}));
   EXPECT_EQ(p.resource.op, ScopeConstraint::Op::kAny);
   ASSERT_EQ(p.clauses.size(), 1u);
   EXPECT_FALSE(p.clauses[0].when);
@@ -154,6 +242,9 @@
   // The like pattern keeps its backslash escape as written in the policy text, which is /tmp/\*
   // here.
   EXPECT_EQ(like.text, "/tmp/\\*");
+  // The whole body once more, which also pins what `has` and `like` are applied to.
+  EXPECT_EQ(Render(*set, p.clauses[0].body),
+            "(and (has .owner .name resource) (like '/tmp/\\*' (attr path context)))");
 }
 
 }  // namespace
